The helper that compares covariance estimates with the loop sums can let a NaN through: depending on where the NaN sits in the matrix, the comparison may still pass. These tests exist partly to show that no estimate is built on a zero divisor, so a NaN in either matrix has to count as a mismatch wherever it stands, and a test should prove that. Finite comparisons must keep their present tolerances. The test of the default options should likewise fail cleanly, not dereference an empty optional, when the estimate with spelled-out options is absent.

The weak point is the last check in expect_near. It reduces the absolute differences to one number with maxCoeff and then asks whether that number is at most tol. For finite matrices this is right. For a matrix that holds a NaN it is not reliable, because Eigen leaves the result of a plain maxCoeff undefined when a coefficient is NaN. EXPECT_LE itself would reject a NaN, but the NaN has to survive the reduction first.

The cause is how a maximum is usually computed. A reduction that keeps a and replaces it by b only when a < b never takes over a NaN in b, since every ordered comparison with NaN is false. Take differences of 0 and NaN, met in that order: the running maximum stays 0, 0 is at most 1e-12, and the check passes. In the opposite order the NaN is the starting value and stays, so the check fails. Vectorised code may visit the coefficients differently again, so which positions are safe depends on the build, and a test should not rest on that.

This matters here more than in most numeric tests. A wrong divisor or weight in a covariance typically shows up as 0 / 0, which is exactly the value the helper may swallow. An isolated finiteness check in a single test would not help the other callers of expect_near, so the helper is the right place to mend it.

I therefore compare each coefficient with tol and require all the comparisons to hold. NaN <= tol is false, so a single NaN in got or want makes the whole condition false, wherever it stands. With the same differences of 0 and NaN, the comparisons give true and false, and the check fails in either order. For finite values the condition is equivalent to the old one: the largest difference is at most tol exactly when every difference is. The existing tolerance of 0.0 still demands identical numbers.

There are two nearby alternatives. Calling allFinite on both matrices before the maximum would work, but it needs extra checks and would keep a reduction whose safety depends on them. Newer Eigen versions also let maxCoeff propagate NaN through a template argument, but that ties the tests to such a version for no gain. One consequence of my choice is that two infinities at the same position also count as a mismatch, because their difference is NaN. That suits these tests, since an infinite covariance is never a correct expectation. The failure text changes as well: it names the tolerance ahead of the two matrices, and the maximum difference is no longer printed.

A helper that is meant to fail needs a test that sees it fail. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts local variables in the statement, unlike its fatal counterpart. I put a NaN into each of the four positions of a 2 x 2 matrix of ones, once on the got side and once on the want side, and expect one failure each time. Going through every position is essential, because a single lucky position could pass under the old reduction too.

The same test should pin the finite behaviour, so that the helper cannot become correct about NaN by rejecting too much. Changing one coefficient from 1 to 1.5 gives a difference of exactly 0.5 in binary floating point. With a tolerance of 0.25 that must be reported, and with a tolerance of 0.5 it must pass, which also fixes the bound as inclusive.

DefaultsAreFullUntiedBiased has a related gap. It asserts that dflt has a value, but it dereferences the result of the spelled-out call directly. If one of the words "full", "untied" or "biased" stopped being accepted, compute would return an empty optional, and dereferencing that is undefined behaviour where a plain test failure is wanted. Keeping the second result in a variable and asserting both before the comparison closes that gap, and the literal words and the zero tolerance stay as they are. The comment at the top of the file should also mention that the comparison helper now has a test of its own.

@@ -3,13 +3,16 @@
  * small fixture, two clusters of 3 and 5 points, is passed to compute under the different types,
  * centrings and scalings, and the loop sums are divided by divisors written out by hand. With N =
  * 8 points and K = 2 classes these are 8, N - 1 = 7 and N - K = 6. Further tests cover options and
- * data for which no estimate exists, where an empty optional is expected. The last test changes
+ * data for which no estimate exists, where an empty optional is expected. The comparison helper has
+ * a test of its own, since a NaN that it let through would hide a bad divisor. The last test changes
  * the debug level, which compute reads without being passed it, and sets it back to NONE.
  */
 #include "toolkit/tolv_cov_tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -76,7 +79,31 @@
     // assertion leaves this helper only, and the calling test goes on.
     ASSERT_EQ(got.rows(), want.rows());
     ASSERT_EQ(got.cols(), want.cols());
-    EXPECT_LE((got - want).cwiseAbs().maxCoeff(), tol) << "got\n" << got << "\nwant\n" << want;
+    // Every coefficient is held against the tolerance by itself. The maximum of the differences
+    // would not do, since maxCoeff may drop a NaN, whereas NaN <= tol is always false.
+    EXPECT_TRUE(((got - want).cwiseAbs().array() <= tol).all())
+        << "not within " << tol << "\ngot\n"
+        << got << "\nwant\n"
+        << want;
+}
+
+TEST(CovTools, ComparisonHelperReportsNaNInEveryPosition) {
+    const MatrixXd ones = MatrixXd::Ones(2, 2);
+    // All positions are tried, because a reduction may lose a NaN in one place and keep it in
+    // another.
+    for (Eigen::Index r = 0; r < ones.rows(); ++r) {
+        for (Eigen::Index c = 0; c < ones.cols(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            MatrixXd other = ones;
+            other(r, c) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_NONFATAL_FAILURE(expect_near(other, ones), "not within");
+            EXPECT_NONFATAL_FAILURE(expect_near(ones, other), "not within");
+            // A finite difference of exactly 0.5: too much for 0.25, and just allowed by 0.5.
+            other(r, c) = 1.5;
+            EXPECT_NONFATAL_FAILURE(expect_near(other, ones, 0.25), "not within");
+            expect_near(other, ones, 0.5);
+        }
+    }
 }
 
 TEST(CovTools, TiedEqualsNoneEqualsCovarianceOfAllPoints) {
@@ -106,10 +133,11 @@
 TEST(CovTools, DefaultsAreFullUntiedBiased) {
     const Classes data = two_clusters();
     const auto dflt = cov_tools::compute(data);
-    ASSERT_TRUE(dflt);
     // The literal words also pin the option names behind the constants, and the zero tolerance
     // demands identical numbers.
-    expect_near(*dflt, *cov_tools::compute(data, "full", "untied", "biased"), 0.0);
+    const auto spelled = cov_tools::compute(data, "full", "untied", "biased");
+    ASSERT_TRUE(dflt && spelled);
+    expect_near(*dflt, *spelled, 0.0);
 }
 
 TEST(CovTools, DiagonalKeepsTheDiagonalOfFullForEveryOption) {
